When a commit through the monitor fails after databases were asked to prepare, the monitor rolls them back and marks the transaction done in the decision log, even if one of those rollbacks failed. That database may then hold a prepared transaction that nothing will ever finish, while the status request reports idle. The database whose prepare failed has the same problem if it did prepare. An undone transaction should stay pending until no database can still hold it, and later requests should finish the rollback. The failed commit should still answer XA_MON_FAILED, with status reporting XA_MON_PENDING meanwhile.

A two-phase commit has one promise to keep towards a database that has prepared: somebody will come back and tell it the outcome. In `commit()` the monitor breaks that promise on both failure paths that come after the prepare requests have started. It calls `roll_back`, which returns nothing, and then calls `g_mon.log.done` for the transaction whatever the databases answered.

The first path is a failed prepare. `roll_back(all, i)` sends a rollback by name to the databases before position `i` and a plain rollback to the rest, and ignores the answer of `request` for each. The second path is a failure of `g_mon.log.decide`. Here every database has prepared, and `roll_back(all, all.size())` sends the named rollback to all of them, again without looking at the answers. In both cases the next thing that happens is `done`.

Take databases A, B and C. A prepares, B refuses, and A's connection then fails on the named rollback. Under the present lines, `done` is logged, the commit answers `XA_MON_FAILED`, and `status()` finds the log empty if nothing else is pending, so it answers `XA_MON_IDLE`. A still holds the prepared transaction, probably with its locks, and the log no longer has the name that would be needed to end it.

The database that fails to prepare is a quieter version of the same problem. A non-zero answer from `DM_REQ_PREPARE_COMMIT` does not prove that nothing was prepared, because the database may have prepared and the reply may have been lost. The present lines treat it like a database that was never asked and send it only a plain rollback. A plain rollback names no transaction, so I should not count on it to end a prepared one.

The machinery for finishing later already exists. `finish_pending` walks the pending entries, sends a commit or a rollback by name according to `entry.commit`, and marks an entry done only when every database has taken the outcome. An entry without a decision is rolled back, which is exactly what an undone transaction needs. So the remedy is to leave the entry in the log when the rollback is incomplete, and the ordinary recovery pass does the rest.

I considered retrying the rollback inside `commit()` instead. It would only help if the fault cleared within moments, and it would hold the application up while a connection is dead. It would also forget everything if the retries ran out before the fault cleared. The log entry survives that, and `begin()` and `status()` already call `finish_pending`.

To decide correctly I need to know how far each database has come, and a single count of prepared databases cannot express the uncertain one. I therefore give `Participant` a phase with three values: not asked, asked but without success, and prepared. A database that was not asked gets the plain rollback as today, and a prepared one gets the named rollback as today. The uncertain one gets both: the plain one first, to end work that may still be running, and then the named one.

The extra named rollback is safe because of the rule behind `NO_PREPARED`: a driver gives engine error 48 for a name it holds no prepared transaction of. `finish_pending` already counts that answer as taken and restores the earlier error text. I move that rule into one helper, so that recovery and the immediate rollback judge an answer in the same way. Without that, an ordinary prepare failure would leave a pending entry behind for no reason.

With the new lines, A's failed rollback in the example makes `roll_back` return false, so `done` is not logged and the entry stays undecided. The commit still answers `XA_MON_FAILED`. The next status request sends the named rollback to all three databases. If A still fails, the answer is `XA_MON_PENDING`. Once A answers 0, and B and C answer with error 48, the entry is done and the status is `XA_MON_IDLE`.

For the lost reply, take two databases where the second prepares but its connection reports a failure. Today it receives only the plain rollback and the log forgets it. With the new lines it also receives a rollback by name. Either that succeeds and the transaction is done at once, or it fails with something other than 48 and the transaction stays pending. Both results are truthful.

The two early exits of `commit()` keep their behaviour. A database name with a tab or a line break, and a failure of `intend`, both come before any prepare request. Every participant is then still in the first phase, and each gets one plain rollback. No entry needs to be kept for them, because no database has been asked to hold anything.

The error text needs care. After a failed prepare, the text that the application wants is the reason for that failure, so `commit()` keeps saving it before the rollbacks and putting it back afterwards. A later recovery attempt that fails does replace it, because `request` records every failure. That already happens for pending commits, but it means an application should read `sm_xa_err_msg` before it asks for the status.

One point in `XaLog` still has to be checked. When `decide` fails, the entry must stay undecided in memory, because the retry now reads `entry.commit` for it; I expect that it does. There is also a narrow case where the decision line reaches the file although `decide` reports a failure. If a rollback then fails as well and the process restarts, recovery would read that line as a commit. Keeping the entry is still better than abandoning a prepared transaction, but the behaviour of `decide` deserves a look.

A test should use a driver that can fail chosen requests. It should pin down that a failed rollback by name leaves `XA_MON_PENDING`, and that a later status request rolls back by the same name and reaches `XA_MON_IDLE`. It should also cover a prepare that takes effect but reports failure, and an ordinary refusal where the named rollback answers 48. That last case must leave nothing pending and must keep the prepare error as the text. A failed `decide` with one failing rollback completes the set, and the successful commit should be run beside them to show that its requests stay the same.

@@ -6,8 +6,10 @@
  * decision log's path; "qdb" when none). A commit asks every database to
  * prepare the transaction under one name (PREPARE_COMMIT), logs the
  * decision, then has each commit it by that name; a database that fails to
- * prepare rolls them all back. What a killed run left in the log is
- * finished at every later request, on the databases connected by then:
+ * prepare rolls them all back. An undone transaction stays in the log while
+ * a database that was asked to prepare it may still hold it. What the log
+ * holds, from this run or left by a killed one, is finished at every later
+ * request, on the databases connected by then:
  * committed where the decision was logged, rolled back where it was not.
  * Every other request of the XA hook is not the monitor's: it answers 0.
  */
@@ -31,10 +33,20 @@
  * transaction of: that database has taken the outcome already. */
 constexpr int NO_PREPARED = 48;
 
+/* How far a database has come in a commit; it tells how the transaction
+ * has to be ended there when the commit is undone. */
+enum class Phase {
+    RUNNING,  /* not asked to prepare: a plain rollback ends it */
+    ASKED,    /* asked without success: it may hold the transaction
+               * prepared all the same, when only its answer was lost */
+    PREPARED, /* holds the transaction by its name */
+};
+
 struct Participant {
     DM_ENGINE *engine;
     DM_CONNECTION *conn;
     std::string database;
+    Phase phase;
 };
 
 struct MonitorState {
@@ -69,7 +81,7 @@
             for (const Participant &p : out)
                 seen = seen || p.database == c->database;
             if (!seen)
-                out.push_back(Participant{e, c, c->database});
+                out.push_back(Participant{e, c, c->database, Phase::RUNNING});
         }
     }
     return out;
@@ -106,6 +118,52 @@
     return ok;
 }
 
+/* Takes a transaction out of the log: no database holds it any more. */
+void mark_done(const std::string &xid)
+{
+    std::string why;
+    logged(g_mon.log.done(xid, &why), why);
+}
+
+/* Has a database take the outcome of a transaction by its name; true once
+ * it has. A database that holds no prepared transaction of the name has
+ * nothing left to take: that answer is no failure, and its text is not
+ * kept. */
+bool take_outcome(const Participant &p, const std::string &xid, bool committed)
+{
+    int engine_error = 0;
+    std::string before = g_mon.error;
+    if (request(p, committed ? DM_REQ_COMMIT : DM_REQ_ROLLBACK, xid.c_str(), &engine_error) == 0)
+        return true;
+    if (engine_error != NO_PREPARED)
+        return false;
+    g_mon.error = before;
+    return true;
+}
+
+/* The participant with the database, or null when it is not connected. */
+const Participant *participant_of(const std::vector<Participant> &now, const std::string &database)
+{
+    for (const Participant &p : now)
+        if (p.database == database)
+            return &p;
+    return nullptr;
+}
+
+/* Has the connected databases of a logged transaction take its outcome;
+ * true when all of its databases have. One that fails or is not connected
+ * does not keep the others waiting. */
+bool settle(const XaEntry &entry, const std::vector<Participant> &now)
+{
+    bool all = true;
+    for (const std::string &database : entry.databases) {
+        const Participant *p = participant_of(now, database);
+        if (!p || !take_outcome(*p, entry.xid, entry.commit))
+            all = false;
+    }
+    return all;
+}
+
 /* Has every connected database of a pending transaction take its outcome;
  * the transaction is done once all have. */
 void finish_pending()
@@ -115,34 +173,48 @@
     for (const XaEntry &entry : pending) {
         if (g_mon.active && entry.xid == g_mon.xid)
             continue;
-        bool all = true;
-        for (const std::string &database : entry.databases) {
-            const Participant *p = nullptr;
-            for (const Participant &q : now)
-                if (q.database == database)
-                    p = &q;
-            int engine_error = 0;
-            std::string before = g_mon.error;
-            bool taken = p && request(*p, entry.commit ? DM_REQ_COMMIT : DM_REQ_ROLLBACK, entry.xid.c_str(),
-                                      &engine_error) == 0;
-            if (p && !taken && engine_error == NO_PREPARED) {
-                taken = true;
-                g_mon.error = before;
-            }
-            all = all && taken;
-        }
-        std::string why;
-        if (all)
-            logged(g_mon.log.done(entry.xid, &why), why);
+        if (settle(entry, now))
+            mark_done(entry.xid);
     }
 }
 
 /* Ends the running transaction on every database without a decision:
- * those that prepared it by its name, the others plainly. */
-void roll_back(const std::vector<Participant> &all, size_t prepared)
-{
-    for (size_t i = 0; i < all.size(); ++i)
-        request(all[i], DM_REQ_ROLLBACK, i < prepared ? g_mon.xid.c_str() : "");
+ * those that prepared it by its name, those not asked to plainly, and one
+ * that failed to prepare both ways, as either may be what it needs. False
+ * when a database may still hold the transaction prepared. */
+bool roll_back(const std::vector<Participant> &all)
+{
+    bool ended = true;
+    for (const Participant &p : all) {
+        if (p.phase != Phase::PREPARED)
+            request(p, DM_REQ_ROLLBACK, "");
+        if (p.phase != Phase::RUNNING && !take_outcome(p, g_mon.xid, false))
+            ended = false;
+    }
+    return ended;
+}
+
+/* Asks the databases one after the other to prepare the transaction, and
+ * notes how far each has come. False at the first that fails; those after
+ * it are not asked. */
+bool prepare_all(std::vector<Participant> &all)
+{
+    for (Participant &p : all) {
+        p.phase = Phase::ASKED;
+        if (request(p, DM_REQ_PREPARE_COMMIT, g_mon.xid.c_str()) != 0)
+            return false;
+        p.phase = Phase::PREPARED;
+    }
+    return true;
+}
+
+/* Undoes a commit whose databases were asked to prepare. While one of them
+ * may still hold the transaction it stays in the log without a decision,
+ * and finish_pending rolls it back at a later request. */
+void undo(const std::vector<Participant> &all)
+{
+    if (roll_back(all))
+        mark_done(g_mon.xid);
 }
 
 int begin()
@@ -157,6 +229,8 @@
     return 1;
 }
 
+/* XA_MON_FAILED says that the transaction is undone, also when a database
+ * still has to take the rollback: status() tells that one as pending. */
 int commit()
 {
     if (!g_mon.active)
@@ -168,28 +242,26 @@
     for (const Participant &p : all) {
         if (p.database.find_first_of("\t\n") != std::string::npos) {
             g_mon.error = "a database name holds a tab or a line break";
-            roll_back(all, 0);
+            roll_back(all);
             return XA_MON_FAILED;
         }
         names.push_back(p.database);
     }
     std::string why;
     if (!logged(g_mon.log.intend(g_mon.xid, names, &why), why)) {
-        roll_back(all, 0);
+        roll_back(all);
         return XA_MON_FAILED;
     }
-    for (size_t i = 0; i < all.size(); ++i)
-        if (request(all[i], DM_REQ_PREPARE_COMMIT, g_mon.xid.c_str()) != 0) {
-            std::string failure = g_mon.error;
-            roll_back(all, i);
-            g_mon.error = failure;
-            logged(g_mon.log.done(g_mon.xid, &why), why);
-            return XA_MON_FAILED;
-        }
+    if (!prepare_all(all)) {
+        /* the reason is the failed prepare, not a rollback after it */
+        std::string failure = g_mon.error;
+        undo(all);
+        g_mon.error = failure;
+        return XA_MON_FAILED;
+    }
     /* the decision: from here on the transaction commits, now or later */
     if (!logged(g_mon.log.decide(g_mon.xid, &why), why)) {
-        roll_back(all, all.size());
-        logged(g_mon.log.done(g_mon.xid, &why), why);
+        undo(all);
         return XA_MON_FAILED;
     }
     if (g_mon.commit_return == XA_RETURN_LOGGED)
@@ -214,6 +286,8 @@
     return answer;
 }
 
+/* Pending is a transaction whose outcome, commit or rollback, a database
+ * still has to take after this request has tried again. */
 int status()
 {
     finish_pending();
